The check boxes in the analysis list can only be changed one row at a time. Leaving a whole group out of a build means clicking every row in it. The full paths in the detail lines below the list also cannot be copied. A right-click on a row should offer to check or uncheck that row's whole group. On an item it should also offer to copy the target path and, where there is one, the source path. Counts, group footers and details must follow, and a whole-group change should report the list as changed once.

The list already does the hard part of excluding an item. A click on a check box goes through `view_model_`, and the callback given to `SetOnCheckChanged` then refreshes the footers, the count lines and the detail lines and calls `on_list_changed_`. That callback serves a single box, however. The list itself binds only `wxEVT_DATAVIEW_SELECTION_CHANGED`, so nothing in it acts on more than one row.

The cost is easy to see with a small group. Take three rows of which two are checked. To leave the group out today, the user clicks two boxes, and the callback runs twice, each time walking every control row to find footers. With a few thousand copied files the same wish becomes a few thousand clicks. The model sorts its rows into groups because users think in those terms, so the group is the natural unit for the action.

The second gap concerns the paths. `UpdateDetails` writes the target and source paths of the selected row into static texts, and a user cannot select text in a `wxStaticText` control. Someone who wants to open the file elsewhere has to retype the path. The row under the mouse already holds both values, as `target_path` and `source_path` in `AnalysisRow`.

A context menu suits both needs. The window is small, and its layout is built to save lines for the list, so buttons for the group would take room from the rows. The menu also works on header and footer rows, which have a group but no item. I therefore bind `wxEVT_DATAVIEW_ITEM_CONTEXT_MENU` on `list_` and use the item that the event carries. A right-click on the empty space below the rows gives an invalid item and opens nothing.

The menu always has the two group entries. When the place is an item, it also gets a separator and two copy entries. I disable an entry that would have no effect: checking when nothing in the group is left to check, unchecking when nothing is left to uncheck, and copying the source when `source_path` is empty. The last case is the one in which `Details` gives `N/A` as the source link, and that text must never end up on the clipboard as if it were a path.

One helper, `RowsToSet`, decides which rows a group action touches. It returns the model rows of the group whose `checked` differs from the wanted value and whose check box is enabled according to `IsEnabledByRow` for `column::kNumber`. Respecting the enabled state means that the bulk action cannot set a box that the user is barred from clicking. The same helper decides whether an entry is enabled, so the menu and the action cannot disagree. Each filter entry shows a whole group or all of them, so every row of a group that can be right-clicked is among `rows()`.

For the change itself I call `model_.SetChecked` directly rather than `SetValueByRow`. The view model's setter probably calls the check-changed callback for every box, and that would repeat the footer walk and the notification for each row. Going to the model lets me call `RowChanged` for the rows that really changed and do the remaining work once at the end. `SetChecked` returns false when there is no such row, and in that case I neither redraw the row nor count it as a change.

The work at the end is exactly what the existing callback does. I give that body a name in the constructor, `list_changed`, pass it to `SetOnCheckChanged`, and capture it in the menu handler. A private member function would be the obvious alternative, but it needs a declaration in the class, and a local lambda gives both users the same code without touching the interface. A single click on a box therefore behaves as it does now.

Back to the three-row group with two rows checked. Choosing to uncheck the group makes `RowsToSet` return those two rows. Both are unchecked and redrawn, the footers, counts and details are refreshed once, and `on_list_changed_` runs once. If the user opens the menu again, the uncheck entry is disabled because the helper finds nothing, and the check entry now covers all three rows.

For the paths, a row whose `target_path` is `\data\new\a.txt` copies as `/data/new/a.txt` on a POSIX system, because I convert it with `PathToWx`, just as the target detail line does. The copied text is thus the native form that other programs accept. If the clipboard cannot be opened, nothing is copied and the list stays as it is. If `source_path` is empty, the source entry is disabled, so the handler never copies an empty text.

An open popup menu keeps processing events, so the state of the model can change before the user picks an entry. `Suspend` disables the panel while another thread rewrites the model, and reading rows at that moment would be a race. I copy the two path texts before the menu opens and check `IsEnabled()` after it closes, giving up if the panel has been disabled. The group action collects its rows afresh after the choice, so it does not rely on row numbers taken before the menu was shown.

`GetPopupMenuSelectionFromUser` returns the chosen id, or `wxID_NONE` when the menu is dismissed. This keeps the whole action in one handler, and the command does not travel up to the main frame. Even so, I number the entries above `wxID_HIGHEST`, so that they stay clear of the stock ids and of small fixed numbers such as those that the panel gives its controls.

The menu and `UpdateDetails` both need to turn a control item into a place while allowing for an invalid item. I put that into a small function that returns an optional `Place` and let `UpdateDetails` use it, which also removes one level of nesting there. What it shows stays the same: the details of a selected item, and `N/A` for a header, a footer or no selection.

A GUI test cannot easily drive a native popup, so the parts worth pinning down lie around it. Clicking one box should still call the list-changed callback and move the selected count. After a whole group is unchecked, `CountLine(1)` should have dropped by that group's checked rows while `CountLine(0)` stays put, and the callback should have fired once. I still have to check how much a single `SetChecked` costs, because a full recount on each call would make very large groups slow.

@@ -1,13 +1,17 @@
 #include "builder/ui/wx/analysis_list_view.h"
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "builder/ui/wx/wx_text.h"
@@ -21,6 +25,71 @@
     case ColumnAlignment::kCentre: return wxALIGN_CENTRE;
     default: return wxALIGN_LEFT;
   }
+}
+
+// The entries of the list's context menu.
+enum RowMenuEntry : int {
+  kMenuCheckGroup = wxID_HIGHEST + 1,
+  kMenuUncheckGroup,
+  kMenuCopyTarget,
+  kMenuCopySource,
+};
+
+// Where an item of the control lies; nothing for no item.
+std::optional<AnalysisDataViewModel::Place> PlaceOfItem(const AnalysisDataViewModel& view_model,
+                                                        const wxDataViewItem& item) {
+  if (!item.IsOk()) return std::nullopt;
+  return view_model.PlaceOf(view_model.GetRow(item));
+}
+
+// The model rows that checking or unchecking a whole group would change.
+// A check box the user may not click is left alone here too.
+std::vector<size_t> RowsToSet(const AnalysisListModel& model, const AnalysisDataViewModel& view_model,
+                              AnalysisGroup group, bool checked) {
+  std::vector<size_t> found;
+  const std::vector<AnalysisRow>& rows = model.rows();
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].group == group && rows[r].checked != checked &&
+        view_model.IsEnabledByRow(view_model.RowOfModelRow(r), static_cast<unsigned>(column::kNumber)))
+      found.push_back(r);
+  return found;
+}
+
+// Checks or unchecks a whole group and redraws its changed rows. False when
+// nothing changed.
+bool SetGroupChecked(AnalysisListModel& model, AnalysisDataViewModel& view_model, AnalysisGroup group,
+                     bool checked) {
+  bool changed = false;
+  for (size_t r : RowsToSet(model, view_model, group, checked)) {
+    if (!model.SetChecked(r, checked)) continue;
+    view_model.RowChanged(view_model.RowOfModelRow(r));
+    changed = true;
+  }
+  return changed;
+}
+
+// Shows the context menu of a row at the mouse: the chosen RowMenuEntry, or
+// wxID_NONE. Headers and footers offer their group only.
+int ChooseRowAction(wxWindow* window, const AnalysisListModel& model, const AnalysisDataViewModel& view_model,
+                    const AnalysisDataViewModel::Place& place) {
+  wxMenu menu;
+  menu.Append(kMenuCheckGroup, "&Check Whole Group");
+  menu.Enable(kMenuCheckGroup, !RowsToSet(model, view_model, place.group, true).empty());
+  menu.Append(kMenuUncheckGroup, "&Uncheck Whole Group");
+  menu.Enable(kMenuUncheckGroup, !RowsToSet(model, view_model, place.group, false).empty());
+  if (place.kind == AnalysisDataViewModel::RowKind::kItem) {
+    menu.AppendSeparator();
+    menu.Append(kMenuCopyTarget, "Copy &Target Path");
+    menu.Append(kMenuCopySource, "Copy &Source Path");
+    menu.Enable(kMenuCopySource, !model.rows()[place.model_row].source_path.empty());
+  }
+  return window->GetPopupMenuSelectionFromUser(menu);
+}
+
+void CopyText(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns it
 }
 
 }  // namespace
@@ -101,19 +170,8 @@
   sizer->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
   SetSizer(sizer);
 
-  filter_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
-    const int selection = e.GetSelection();
-    if (selection >= 0 && static_cast<size_t>(selection) < model_.filters().size())
-      SelectFilter(model_.filters()[static_cast<size_t>(selection)].id);
-  });
-  list_->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) { UpdateDetails(); });
-  source_link_->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) {
-    if (on_folder_link_) on_folder_link_(true);
-  });
-  target_link_->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) {
-    if (on_folder_link_) on_folder_link_(false);
-  });
-  view_model_->SetOnCheckChanged([this] {
+  // After one check box or a whole group changed: once per user action.
+  const auto list_changed = [this] {
     // Footers carry the group totals, the detail line the focused check box.
     for (size_t g = 0; g < view_model_->row_count(); ++g)
       if (view_model_->PlaceOf(static_cast<unsigned>(g)).kind == AnalysisDataViewModel::RowKind::kFooter)
@@ -121,7 +179,44 @@
     UpdateCountLines();
     UpdateDetails();
     if (on_list_changed_) on_list_changed_();
-  });
+  };
+
+  filter_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
+    const int selection = e.GetSelection();
+    if (selection >= 0 && static_cast<size_t>(selection) < model_.filters().size())
+      SelectFilter(model_.filters()[static_cast<size_t>(selection)].id);
+  });
+  list_->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) { UpdateDetails(); });
+  list_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, list_changed](wxDataViewEvent& e) {
+    const auto place = PlaceOfItem(*view_model_, e.GetItem());
+    if (!place) return;
+    // Events run while the menu is open, so the texts are taken before it.
+    wxString target, source;
+    if (place->kind == AnalysisDataViewModel::RowKind::kItem) {
+      const AnalysisRow& row = model_.rows()[place->model_row];
+      target = PathToWx(row.target_path);
+      source = PathToWx(row.source_path);
+    }
+    const int choice = ChooseRowAction(this, model_, *view_model_, *place);
+    // Suspended meanwhile: the model is no longer ours to read.
+    if (!IsEnabled()) return;
+    switch (choice) {
+      case kMenuCheckGroup:
+      case kMenuUncheckGroup:
+        if (SetGroupChecked(model_, *view_model_, place->group, choice == kMenuCheckGroup)) list_changed();
+        break;
+      case kMenuCopyTarget: CopyText(target); break;
+      case kMenuCopySource: CopyText(source); break;
+      default: break;
+    }
+  });
+  source_link_->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) {
+    if (on_folder_link_) on_folder_link_(true);
+  });
+  target_link_->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) {
+    if (on_folder_link_) on_folder_link_(false);
+  });
+  view_model_->SetOnCheckChanged(list_changed);
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     e.Skip();
     if (e.GetSize().x != shown_width_) {
@@ -190,16 +285,13 @@
 }
 
 void AnalysisListView::UpdateDetails() {
-  const wxDataViewItem item = list_->GetSelection();
-  if (item.IsOk()) {
-    const auto place = view_model_->PlaceOf(view_model_->GetRow(item));
-    if (place.kind == AnalysisDataViewModel::RowKind::kItem) {
-      const RowDetails d = model_.Details(place.model_row);
-      details_[0]->SetLabel(ToWx(d.in_use));
-      details_[1]->SetLabel(PathToWx(d.target_selection));
-      details_[2]->SetLabel(d.source_link == u"N/A" ? wxString("N/A") : PathToWx(d.source_link));
-      return;
-    }
+  const auto place = PlaceOfItem(*view_model_, list_->GetSelection());
+  if (place && place->kind == AnalysisDataViewModel::RowKind::kItem) {
+    const RowDetails d = model_.Details(place->model_row);
+    details_[0]->SetLabel(ToWx(d.in_use));
+    details_[1]->SetLabel(PathToWx(d.target_selection));
+    details_[2]->SetLabel(d.source_link == u"N/A" ? wxString("N/A") : PathToWx(d.source_link));
+    return;
   }
   for (wxStaticText* d : details_) d->SetLabel("N/A");
 }
